The head temperature dialog shows eight separate readings, so an operator who wants to know how far the heads are apart has to compare them by eye while they change. Show the lowest and highest current temperature together below the readings, refreshed with them and readable in any language.

ShowValues walks kColumns and writes one element of m_nTemp to each button through TenthsText, and that is all it does. The question an operator often has, how far the coolest and warmest heads are apart, is left to mental work on eight numbers. The dialog reads the temperatures about ten times a second, so those numbers can move during the comparison. The data is already in m_nTemp, so no further register read is needed.

I add one centred static control under the row of buttons and fill it at the end of ShowValues with the result of std::minmax_element over m_nTemp. Doing it there, and not in RunStep, means that whoever refreshes the buttons refreshes the range too, so the two cannot disagree. I considered marking the warmest and coolest buttons instead, but that would alter the button texts, which are plain readings today. A caption with words would need a new text table, so I show only the two numbers and declare the control Dynamic(), because the dialog sets its text itself. The separator is " .. ", since a hyphen next to a negative reading would be hard to read.

Take m_nTemp as 412, 405, 398, 420, 409, 411, 415, 407. Today the buttons show values such as "41.2" and "39.8", and nothing states the extremes. With the new control the buttons show the same texts, and the line below them reads "39.8 .. 42.0". With all elements zero it reads "0.0 .. 0.0", which matches the buttons. A head that reports 0 counts as the lowest, which is right for a line that summarises what the buttons show.

The control needs an id of its own, because IDC_STATIC cannot be addressed. The buttons end at 36 + 24 = 60 dialog units, so a line at 61 with a height of 9 stays clear of them and of the OK button at 78. A test should set m_nTemp, call ShowValues on the created dialog and check the range text for mixed, equal and negative values, and also that the button texts stay as they are.

@@ -37,6 +37,9 @@
 constexpr short kColumnPitch = 37;
 constexpr short kWidth = 320;
 
+// The line under the buttons: the lowest and the highest of the shown temperatures.
+constexpr UINT IDC_HEAD_TEMP_RANGE = 1479;
+
 DialogTemplate HeadTempTemplate()
 {
     DialogTemplate t{
@@ -54,6 +57,10 @@
         t.controls.push_back(HeadColourLabel(i, kColumns[i].nLabel, x, 20, 33, 12));
         t.controls.push_back(PUSHBUTTON("0.0", kColumns[i].nButton, x, 36, 33, 24).Dynamic());
     }
+    // Between the buttons, which end at 60, and the lower edge of the group box at 71; as wide as
+    // the row of columns.
+    t.controls.push_back(
+        CTEXT("0.0 .. 0.0", IDC_HEAD_TEMP_RANGE, kColumnLeft, 61, kWidth - 2 * kColumnLeft, 9).Dynamic());
     t.controls.push_back(DEFPUSHBUTTON(g_strOk, IDOK, 95, 78, 60, 20));
     t.controls.push_back(PUSHBUTTON(g_strCancel, IDCANCEL, 165, 78, 60, 20));
     return t;
@@ -91,6 +98,12 @@
 {
     for (const TempColumn& c : kColumns)
         SetDlgItemText(static_cast<int>(c.nButton), TenthsText(m_nTemp[c.nElement]));
+
+    // Numbers only, so the line needs no text table. Two dots separate them, because a hyphen
+    // would run into the sign of a negative value.
+    const auto [pLowest, pHighest] = std::minmax_element(std::begin(m_nTemp), std::end(m_nTemp));
+    const CString strRange = TenthsText(*pLowest) + " .. " + TenthsText(*pHighest);
+    SetDlgItemText(static_cast<int>(IDC_HEAD_TEMP_RANGE), strRange);
 }
 
 void CHeadTempVoltDispDlg::RunStep()
